MakeDemoScene and Summarise are both hard to follow because each does several jobs in one body. The scene loop mixes object truth with the random draws of the simulated detector. The scoring mixes the choice of matching boxes with counting coverage and identity switches, and it repeats the same grouping code for truth and result.

Please separate these jobs so that each can be read and checked by itself, and remove the repetition. For a given seed the scene must stay the same, value for value, and the summary numbers must not change.

MakeDemoScene and Summarise have the same weakness: the outer loop says what happens per frame, but the detail of each step is written out inside it. In the scene loop, a visible object first gets a truth row. Then come a miss draw, four jitter values, a confidence and the construction of the detection. The false alarm branch follows with five more draws. A reader who wants to know what the scene consists of has to read through the detector model first.

Summarise has the same shape and also repeats itself. It has one loop over truth and one over result. Each loop pushes row pointers into a map by frame and collects ids into a set, and only the variable names differ. After that, the frame loop builds candidate pairs, sorts them, skips boxes already taken and counts, all in one body. The rule for which result box covers which truth box is therefore tangled with the rule for what counts as an id switch.

I want to give each of these steps a name in the anonymous namespace and leave the two public functions as short sequences of steps. Nothing outside needs the helpers, so internal linkage is right, and the signatures of MakeDemoScene and Summarise stay as they are. Both the tool and the tests call these two functions, and they should not notice anything.

The sensitive part is the random stream. All draws come from one generator, so the order of the calls is part of the result. If one draw moves, every later jitter, miss and false alarm for that seed changes. DetectObject therefore keeps the present order: the miss value, then the x and y jitter, then the width and height jitter, then the confidence. It takes the generator by pointer, as Jitter already does, so it advances the caller's generator and not a copy.

The present comment says that a missed object draws as many values as a detected one. That property has to move with the code. One object uses ten uniforms: one for the miss, two for each of the four Jitter calls, and one for the confidence. Suppose the miss draw falls below kMissRate. Today the loop reaches `continue` after all ten draws, and nothing is appended. In DetectObject the early return stands in the same position, after the confidence draw, so again ten values are used and nothing is appended. Returning right after the miss draw would look tidier, but it would shift everything that follows.

DetectObject could return a bool and fill an output row. I prefer to pass the vector of the frame's detections and let the function append to it. The caller then needs no half-initialised MotRow, and the loop body becomes a single call after the truth row. The truth row stays in MakeDemoScene, because it is not something the detector produces.

For the false alarm I split the work differently. The decision whether one occurs, and the increment of `false_alarms`, stay in the scene loop, because the counter belongs to the scene. FalseAlarm only makes the row: width, height, x, y and confidence, drawn in that order. The draw compared with kFalseAlarmRate still happens first, in the `if`, before any of those five. A frame without a false alarm still uses exactly one value there, and a frame with one uses six.

On the scoring side, GroupByFrame replaces the grouping half of the two loops, and CountIds replaces the id half. One function doing both would need an output parameter for the set, and the name would have to describe two results. Two small functions cost a second walk over the rows, which does not matter for a demo scene. As an example, take result rows with ids 4, 4 and 7. The present code puts them into `tracks` and reads a size of 2, and CountIds returns 2 as well. Rows in a frame that has no truth still count as tracks in both forms, because the count looks at all rows and not only at those that take part in pairing.

GroupByFrame stores pointers to the rows, as the present maps do. They stay valid because it takes the vector by reference and Summarise passes its own parameters, which outlive the maps. Rows are appended in input order, so each frame keeps its line order. That order matters for ties, as the next step shows.

PairBoxes takes over the candidate list, the stable sort by IoU and the greedy selection. The threshold comparison remains `iou >= kCoverIoU`, so a pair exactly at the threshold still counts. The sort remains `std::stable_sort`, and candidates are generated with truth in the outer loop and result in the inner loop. Two pairs with equal IoU therefore keep their line order, which is what the declaration of Summarise promises. The only difference is that the accepted pairs go into a second vector, which the caller then walks.

Suppose a frame has two truth boxes and two result boxes with IoU 0.80 for t0 and r0, 0.70 for t1 and r0, 0.60 for t0 and r1, and 0.55 for t1 and r1. The present loop accepts 0.80, skips 0.70 because r0 is used, skips 0.60 because t0 is used, and accepts 0.55. It adds 2 to `covered_boxes`. PairBoxes returns exactly the 0.80 and 0.55 pairs in that order, and Summarise again adds 2. The ids are recorded in the same order as before, so the switch count cannot change either.

Some edge cases deserve a look. A truth frame without result rows still goes through `result_by_frame[fr.first]`, which inserts an empty vector. PairBoxes then finds no candidates and returns an empty list. That lookup is also why `result_by_frame` stays non-const while `truth_by_frame` can become const. The range-based `for` over the returned vector is safe, because the loop keeps the temporary alive until it ends. With empty input, both maps are empty and both id counts are 0.

I considered going further and merging `ids_of_object` and `last_id` into one record per object. They are keyed alike, but each answers its own question, and the code that reads them is already short once pairing is out of the way. I leave both maps alone, so the counting logic stays recognisable and the change is limited to separating steps.

What a test should pin down is equality, not structure. For a fixed seed, the detections, the truth and `false_alarms` should match the present values row by row, and a frame following a missed object is the interesting one. For the score, a small hand-made frame such as the one above checks the greedy choice, and a second frame with tied IoUs checks the line order. The helpers are reachable through the two public functions, so I see no need to expose them for testing.

@@ -111,6 +111,73 @@
     return (rng->Uniform() + rng->Uniform() - 1.0) * amp;
 }
 
+// The simulated detector's look at object `p`, centred at (x, y): adds its box to `dets` unless
+// the detector misses it. Missed or not, an object draws the same number of values, so a miss
+// does not shift the jitter of the objects after it.
+void DetectObject(DemoRng* rng, const ObjectPath& p, long frame, double x, double y,
+                  std::vector<MotRow>* dets) {
+    const double miss = rng->Uniform();
+    const double jx = Jitter(rng, kJitterPixels), jy = Jitter(rng, kJitterPixels);
+    const double jw = Jitter(rng, kJitterSize), jh = Jitter(rng, kJitterSize);
+    const double conf = kConfLow + (1.0 - kConfLow) * rng->Uniform();
+    if (miss < kMissRate) return;
+    dets->push_back(
+        Box(frame, -1, x + jx, y + jy, p.width * (1.0 + jw), p.height * (1.0 + jh), conf));
+}
+
+// A detection that belongs to no object, centred anywhere on the canvas.
+MotRow FalseAlarm(DemoRng* rng, long frame) {
+    const double w = kFalseMinWidth + kFalseWidthSpan * rng->Uniform();
+    const double h = kFalseMinHeight + kFalseHeightSpan * rng->Uniform();
+    const double x = kDemoWidth * rng->Uniform();
+    const double y = kDemoHeight * rng->Uniform();
+    const double conf = kFalseConfLow + kFalseConfSpan * rng->Uniform();
+    return Box(frame, -1, x, y, w, h, conf);
+}
+
+using FrameRows = std::vector<const MotRow*>;
+
+// The rows of each frame, in line order; they point into `rows`.
+std::map<long, FrameRows> GroupByFrame(const std::vector<MotRow>& rows) {
+    std::map<long, FrameRows> by_frame;
+    for (const MotRow& r : rows) by_frame[r.frame].push_back(&r);
+    return by_frame;
+}
+
+// The number of distinct ids.
+long CountIds(const std::vector<MotRow>& rows) {
+    std::set<long> ids;
+    for (const MotRow& r : rows) ids.insert(r.id);
+    return static_cast<long>(ids.size());
+}
+
+// Ground-truth box t and result box r of one frame, as indices into the frame's rows.
+struct Pair {
+    double iou;
+    size_t t, r;
+};
+
+// Pairs one frame's boxes greedily by IoU, highest first and ties by line order, at kCoverIoU
+// or more; each box is in at most one pair.
+std::vector<Pair> PairBoxes(const FrameRows& gts, const FrameRows& res) {
+    std::vector<Pair> candidates;
+    for (size_t t = 0; t < gts.size(); ++t)
+        for (size_t r = 0; r < res.size(); ++r) {
+            const double iou = BoxIoU(*gts[t], *res[r]);
+            if (iou >= kCoverIoU) candidates.push_back(Pair{iou, t, r});
+        }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Pair& a, const Pair& b) { return a.iou > b.iou; });
+    std::vector<char> t_used(gts.size(), 0), r_used(res.size(), 0);
+    std::vector<Pair> pairs;
+    for (const Pair& c : candidates) {
+        if (t_used[c.t] || r_used[c.r]) continue;
+        t_used[c.t] = r_used[c.r] = 1;
+        pairs.push_back(c);
+    }
+    return pairs;
+}
+
 }  // namespace
 
 int DemoObjectCount() {
@@ -130,23 +197,10 @@
             double x, y;
             if (!PositionAt(p, f, &x, &y) || !Visible(x, y)) continue;
             s.truth.push_back(Box(f, k + 1, x, y, p.width, p.height, 1.0));
-            // Every visible object draws the same number of values, missed or not, so a miss
-            // does not shift the jitter of the objects after it.
-            const double miss = rng.Uniform();
-            const double jx = Jitter(&rng, kJitterPixels), jy = Jitter(&rng, kJitterPixels);
-            const double jw = Jitter(&rng, kJitterSize), jh = Jitter(&rng, kJitterSize);
-            const double conf = kConfLow + (1.0 - kConfLow) * rng.Uniform();
-            if (miss < kMissRate) continue;
-            frame_dets.push_back(
-                Box(f, -1, x + jx, y + jy, p.width * (1.0 + jw), p.height * (1.0 + jh), conf));
+            DetectObject(&rng, p, f, x, y, &frame_dets);
         }
         if (rng.Uniform() < kFalseAlarmRate) {
-            const double w = kFalseMinWidth + kFalseWidthSpan * rng.Uniform();
-            const double h = kFalseMinHeight + kFalseHeightSpan * rng.Uniform();
-            const double x = kDemoWidth * rng.Uniform();
-            const double y = kDemoHeight * rng.Uniform();
-            const double conf = kFalseConfLow + kFalseConfSpan * rng.Uniform();
-            frame_dets.push_back(Box(f, -1, x, y, w, h, conf));
+            frame_dets.push_back(FalseAlarm(&rng, f));
             s.false_alarms += 1;
         }
         // A detector lists its boxes by score.
@@ -159,41 +213,18 @@
 
 DemoSummary Summarise(const std::vector<MotRow>& truth, const std::vector<MotRow>& result) {
     DemoSummary s{};
-    std::map<long, std::vector<const MotRow*>> truth_by_frame, result_by_frame;
-    std::set<long> objects, tracks;
-    for (const MotRow& r : truth) {
-        truth_by_frame[r.frame].push_back(&r);
-        objects.insert(r.id);
-    }
-    for (const MotRow& r : result) {
-        result_by_frame[r.frame].push_back(&r);
-        tracks.insert(r.id);
-    }
-    s.objects = static_cast<long>(objects.size());
-    s.tracks = static_cast<long>(tracks.size());
+    const std::map<long, FrameRows> truth_by_frame = GroupByFrame(truth);
+    std::map<long, FrameRows> result_by_frame = GroupByFrame(result);
+    s.objects = CountIds(truth);
+    s.tracks = CountIds(result);
     s.truth_boxes = static_cast<long>(truth.size());
 
     std::map<long, std::set<long>> ids_of_object;
     std::map<long, long> last_id;
-    struct Pair {
-        double iou;
-        size_t t, r;
-    };
     for (const auto& fr : truth_by_frame) {
         const std::vector<const MotRow*>& gts = fr.second;
         const std::vector<const MotRow*>& res = result_by_frame[fr.first];
-        std::vector<Pair> pairs;
-        for (size_t t = 0; t < gts.size(); ++t)
-            for (size_t r = 0; r < res.size(); ++r) {
-                const double iou = BoxIoU(*gts[t], *res[r]);
-                if (iou >= kCoverIoU) pairs.push_back(Pair{iou, t, r});
-            }
-        std::stable_sort(pairs.begin(), pairs.end(),
-                         [](const Pair& a, const Pair& b) { return a.iou > b.iou; });
-        std::vector<char> t_used(gts.size(), 0), r_used(res.size(), 0);
-        for (const Pair& p : pairs) {
-            if (t_used[p.t] || r_used[p.r]) continue;
-            t_used[p.t] = r_used[p.r] = 1;
+        for (const Pair& p : PairBoxes(gts, res)) {
             const long object = gts[p.t]->id;
             const long id = res[p.r]->id;
             s.covered_boxes += 1;
